Some checks on the saved vehicle card pass even when the program gets a field wrong. The load test puts the same texts in both of its records, so its second pass expects texts that are already on the card. The saved-card test reloads the record but compares only a few texts and never the check box, and after the second save it looks only at the file size and the flag. The required-fields test does not compare make and model. These tests should fail when such a field is stored or loaded wrongly, with the program itself unchanged.

The weakest place is the load test. It builds one record in which each text field holds its own offset, and then makes the second record with `QByteArray unknownFlag = stored`, so the two records differ only in the flag. The loop runs twice, and the expected texts are `QString::number(s.offset)` both times. By the second pass the card already shows exactly those texts, so the comparison after `cmdPrimo` holds even if that click loads no text at all.

A concrete fault makes this clear. Suppose loading filled only the components that are still empty. In the first pass txtTarga goes from empty to "255", and the check passes. `cmdAvanti` then leaves "255" in place, which nobody checks, and in the second pass `cmdPrimo` is expected to show "255", which is still there. Browsing from one vehicle to another would be broken, and every text check in this test would still succeed.

The remedy is to make the two records distinguishable. I let each field hold its position in the file rather than in the record, so record 1 keeps its present values and record 2 starts counting at `kRecordSize`, which is 3635. For txtTarga, record 1 still stores " 255 " and must show "255", while record 2 stores " 3890 " and must show "3890". With the faulty load above, the new check after `cmdAvanti` finds "255" where "3890" is expected and fails. The second pass also gains meaning, because the card then holds record 2's texts and `cmdPrimo` has to replace all of them.

These numbers need a check against the field sizes and against each other. The highest offset is 3384, so the largest value in record 2 is 7019, which with its two blanks is six bytes. That is the same maximum as today and fits the smallest text field of 16. No number of record 1 reaches 3635, where record 2's numbers begin, so a text from the wrong record can never look right by accident. A simpler way would be to empty the card between the passes, but that would still not show that `cmdAvanti` brings in the texts of the second record.

The saved-card test has a similar hole on its way back from the archive. After `cmdNuovo` and `cmdPrimo` it compares a handful of texts, although the card has a value for every text component. I compare all of them. The expected text can be derived from `typed`: trimmed, then cut to the capacity of its slot. For txtModello, which is set to 60 characters, that gives the first 50, and for txtConducente it gives 45 letters C followed by " Mari". I use `typed` rather than `stored` because `stored` holds Windows-1252 bytes, and reading byte 80 as Latin-1 would not give back the euro sign of txtPrezzoAcq. Every character in these texts takes one byte in Windows-1252, so cutting by characters and cutting by bytes agree.

The check box needs a small preparation there. The record was last saved with "No", and a new card has its box cleared, so merely expecting a cleared box after `cmdPrimo` would prove nothing. I tick the box after `cmdNuovo` and then expect the load to clear it. The load test already uses the same idea when it starts from the opposite state. The explicit checks on txtVeicolo and the others stay, since they spell out the interesting cases by hand.

The second save in that test is checked only for its size and for the three flag bytes at 1875. A save that rewrote the flag correctly but damaged another field would pass both checks. The bytes of the first save are still at hand in `bytes`, so I expect the archive to equal them with only those three bytes replaced by the ones for "No". That is exact, because nothing but the box changes on the card between the two saves.

All of this relies on the list from `FullCard` being complete. The save test loops over that list and not over the slots, so a slot without a value would silently go unchecked. I assert that the list has one entry fewer than `kSlots`, the missing one being chkDisponibile. This only compares counts, so it does not catch a component entered twice in place of another, but it does catch the likely slip of adding a slot and forgetting its value.

In the required-fields test, the loop skips the names in `given`, because those fields are not zero. `fillCard` sets the make to "Fiat" and the model to "Panda", but txtMarca and txtModello are on the skip list, so the loop never looks at them. `ExpectStored` suits all four texts, since it compares the value by its length byte and also requires zeros up to the end of the field. For txtTarga that means seven characters and then 23 zero bytes. I keep the existing literal byte comparisons, because they show the length byte in plain sight.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from rules the tests already state: texts are trimmed, cut to the capacity and padded with zeros, and a load replaces what the card shows. In the load test I put the building of a record and the comparison of its texts into two local lambdas, because each is now needed for two starting positions, and copied loops could drift apart.

@@ -112,6 +112,8 @@
 
 TEST_F(VehicleRecordTest, SavedCardPutsEveryFieldAtItsOffset) {
   const std::vector<Value> card = FullCard();
+  // One value for each slot but the check box; a slot without a value would go unchecked below.
+  ASSERT_EQ(card.size(), std::size(kSlots) - 1);
   for (const Value& v : card) set(v.component, v.typed);
   chkDisponibile()->setChecked(true);
   click("cmdSalva");
@@ -135,12 +137,22 @@
   // to two.
   EXPECT_EQ(archive().size(), kRecordSize);
   EXPECT_EQ(archive().mid(1875, 3), QByteArray("\x02\x4E\x6F", 3));  // "No"
+  // The flag is all that changed: every other byte is still the one the first save wrote.
+  EXPECT_EQ(archive(), QByteArray(bytes).replace(1875, 3, QByteArray("\x02\x4E\x6F", 3)));
 
   // Loading the record shows the stored, shortened texts.
   click("cmdNuovo");
+  // A new card has the box cleared already, so it is ticked here: only the stored No can clear it.
+  chkDisponibile()->setChecked(true);
   // Reading the record back replaces the longer texts that were typed, so what follows comes from
   // the archive: the 51-character owner returns with 50 and loses its final o.
   click("cmdPrimo");
+  EXPECT_FALSE(chkDisponibile()->isChecked());
+  for (const Value& v : card) {
+    // Every typed character is one byte in Windows-1252, so the capacity counts characters too.
+    const QString shown = v.typed.trimmed().left(SlotOf(v.component).capacity);
+    EXPECT_EQ(text(v.component), shown) << v.component;
+  }
   EXPECT_EQ(text("txtVeicolo"), "Quad");
   EXPECT_EQ(text("txtConducente"), QString(45, u'C') + " Mari");
   EXPECT_EQ(text("lblFile03"), "polizza.doc");
@@ -156,6 +168,11 @@
   // The box belongs to this list although nobody ticks it, because an unticked box is stored as
   // the word No and not as zeros.
   const QString given[] = {"txtVeicolo", "txtMarca", "txtModello", "txtTarga", "chkDisponibile"};
+  // The loop below skips these, so the four texts are checked here, with the zeros after them.
+  ExpectStored(bytes, SlotOf("txtVeicolo"), Bytes("Camper"));
+  ExpectStored(bytes, SlotOf("txtMarca"), Bytes("Fiat"));
+  ExpectStored(bytes, SlotOf("txtModello"), Bytes("Panda"));
+  ExpectStored(bytes, SlotOf("txtTarga"), Bytes("AB123CD"));
   for (const Slot& s : kSlots) {
     if (std::find(std::begin(given), std::end(given), s.component) != std::end(given)) continue;
     // The extra byte is the length byte, so the whole slot must be zero, not just its text.
@@ -182,17 +199,28 @@
 // any other flag leaves it as it was.
 TEST_F(VehicleRecordTest, EachFieldOfARecordWrittenElsewhereLoadsIntoItsComponent) {
   const Slot& flag = SlotOf("chkDisponibile");
-  QByteArray stored(kRecordSize, '\0');
-  for (const Slot& s : kSlots) {
-    if (s.component == flag.component) continue;
-    // Each field holds its own offset as text, so a value loaded into the wrong component shows a
-    // foreign number. For txtTarga the five bytes " 255 " are stored and "255" must appear. The
-    // longest value has six bytes and fits the smallest text field of 16.
-    const QByteArray value = QString(" %1 ").arg(s.offset).toLatin1();
-    stored[s.offset] = char(value.size());
-    stored.replace(s.offset + 1, value.size(), value);
-  }
-  QByteArray unknownFlag = stored;
+  // Each field holds its own position in the file as text, so a value loaded into the wrong
+  // component or from the wrong record shows a foreign number. For txtTarga record 1 stores the
+  // five bytes " 255 " and "255" must appear; in record 2, which starts at 3635, it is "3890".
+  // The longest value has six bytes and fits the smallest text field of 16.
+  const auto recordAt = [&flag](int start) {
+    QByteArray made(kRecordSize, '\0');
+    for (const Slot& s : kSlots) {
+      if (s.component == flag.component) continue;
+      const QByteArray value = QString(" %1 ").arg(start + s.offset).toLatin1();
+      made[s.offset] = char(value.size());
+      made.replace(s.offset + 1, value.size(), value);
+    }
+    return made;
+  };
+  const auto expectTexts = [&](int start) {
+    for (const Slot& s : kSlots) {
+      if (s.component == flag.component) continue;
+      EXPECT_EQ(text(s.component), QString::number(start + s.offset)) << s.component;
+    }
+  };
+  QByteArray stored = recordAt(0);
+  QByteArray unknownFlag = recordAt(kRecordSize);
   // A plain i in place of ì makes this neither of the two known words, so loading it must not
   // touch the box.
   unknownFlag.replace(flag.offset, 3, QByteArray("\x02si", 3));
@@ -208,15 +236,14 @@
     chkDisponibile()->setChecked(!ticked);
     click("cmdPrimo");
     EXPECT_EQ(chkDisponibile()->isChecked(), ticked);
-    for (const Slot& s : kSlots) {
-      if (s.component == flag.component) continue;
-      EXPECT_EQ(text(s.component), QString::number(s.offset)) << s.component;
-    }
+    expectTexts(0);
     // Moving on to the unknown flag must keep the state left by record 1. The two passes check
-    // this once with the box ticked and once with it cleared; the position proves that the second
-    // record was reached.
+    // this once with the box ticked and once with it cleared; the position and the texts prove
+    // that the second record was loaded. Its texts stay on the card, so the next pass has to
+    // replace them all with those of record 1.
     click("cmdAvanti");
     EXPECT_EQ(position(), "2");
+    expectTexts(kRecordSize);
     EXPECT_EQ(chkDisponibile()->isChecked(), ticked);
   }
   // An unknown flag is passed over silently, without a message to the user.
